List lines break once message numbers reach six digits. The "+" marks for a pending private or traffic message older than a day or two are put at fixed positions, so for message 100000 they overwrite the type letter instead of the status code. In a list written for a remote user, the longer number also pushes the other columns out from under the heading and away from the lines with five-digit numbers. The marks should sit at the status code whatever the length of the number. In a written list, heading and lines should share one number column. Output for numbers up to 99999 stays as it is.

The line is printed with "%5ld" for the message number, and five is a minimum width, not a fixed one. Up to 99999 the type letter is at index 6, the status code at index 7 and a blank at index 8. The age marks rely on exactly that layout: they are written into the finished text at full[7] and full[8]. A six-digit number moves everything after it one place to the right, and the two indexes do not follow.

Take message 100000, private and pending, filed a day and a half ago. The text starts as "100000 PN", and full[7] is the P, so the line starts "100000 +N". The reader loses the type and still sees N where the mark belongs. After two days full[8] is overwritten as well and the line starts "100000 ++", with both codes gone. With seven digits, 1234567 becomes "1234567+PN" after one day, because index 7 is then the space behind the number.

The cause is that the marks are applied after formatting, when the positions are no longer known. I could compute the offset from the length of the printed number and keep poking characters into full, but that repeats the layout in a second place. It is simpler to decide all three characters before the line is formatted. A small line_codes structure holds the type, the status and a third character, late, which is normally a blank.

The format then becomes "%*ld %c%c%c%5lu", where the third %c takes the place of the literal space before the size. When late is a blank, the text is the same as today. When it is "+", it lands where full[8] puts it for a five-digit number. Message 100000 now starts "100000 P+" after one day and "100000 P++" after two, and 99999 still gives "99999 P+" and "99999 P++".

The conditions for the marks move into codes_of without any change in meaning. The message must be private or traffic, it must be pending, and the comparison stays strict: filed plus 86400 seconds must be less than core.now for the first mark, and filed plus twice that for the second. Today the mark replaces whatever status_code returned, even K or X on a record that is also pending. I keep that, because it is a separate question from where the mark goes.

The second half of the problem is in list_to_file. It writes list_header and then one line per record, each with its own number width. If a list holds 100000 and 99999, the type letter is at index 7 in the first line and at index 6 in the second, while the T of the heading is at index 6. The whole first line reads one column off, through to the subject.

To align them, the list needs one number width, known before the heading goes out. The search in list_to_file runs backwards, so the newest record comes first, and since numbers are probably handed out in rising order, the first record has the longest number. Its length therefore sets the width. The alternative is to walk the directory twice and look for the maximum, which doubles the work for a case that the order of the walk already settles. If a later number were longer after all, the width is only a minimum, so its digits would still be printed in full and only that line would shift.

The heading gets width minus number_width spaces in front of it. For numbers of up to five digits that difference is zero, "%*s" with an empty string prints nothing, and the heading is written as before. For a list that starts at 100000 there is one leading space, which puts the T at index 7, and 99999 is printed as " 99999 PN", with its P at index 7 as well. The text of list_header itself does not change, so anything else that uses the constant gets the same string.

list_line has to keep its signature and its results, because the manager's list console prints single lines with it and the tests compare its text directly. I turn its body into format_line, which takes the width, and let list_line call it with number_width. Its lines keep the five-character minimum, so a single line for 100000 differs from today only when the message carries an age mark. The static buffer moves along into format_line, so the next call still overwrites it.

The limit of 79 characters still applies after formatting. The part before the subject takes 46 characters at a width of five when the size fits its column, which leaves 33 for the subject. In a list that starts with a six-digit number, a line for a five-digit one gets a leading space, so a long subject there loses one more character. That is the price of aligned columns, and it is already what a six-digit line pays. The size column keeps its "%5lu", since this work is about the message number.

number_column measures the number by asking snprintf for the length without a buffer, with the same conversion that prints it. A damaged record with a negative number is therefore measured with its minus sign, and no digit loop needs a special case for zero. The result never goes below number_width, so a list of small numbers keeps the current layout.

Tests should pin the marks for 99999, 100000 and 1234567, each just under a day, past one day and past two days, and check that the type letter survives. A list test should hold 100000 and 99999 together and compare the heading and both lines exactly, including the leading spaces. A list whose newest number is 99999 should match today's text byte for byte. A search that matches nothing should still give "None Found" without a heading.

@@ -10,11 +10,15 @@
 #include <cstdio>
 #include <cstring>
 
+// Laid out for a number column of number_width characters; list_to_file puts
+// spaces before it when the numbers of a list are longer.
 const char* const list_header = "  Msg TS  Size To     At     From   Filed(Z)  Subject\r\n";
 
 namespace {
 
 constexpr int line_max = 79;
+constexpr int number_width = 5; // least width of the message number
+constexpr int64_t day_seconds = 86400;
 
 char type_code(uint16_t f) {
     char c = ' ';
@@ -36,6 +40,32 @@
     return c;
 }
 
+// The three characters before the size: type, status, and the place of the
+// second age mark (blank without one).
+struct line_codes {
+    char type;
+    char status;
+    char late;
+};
+
+// The codes of m at the present time. A pending private or traffic message
+// older than a day has "+" for its status, older than two days "+" twice.
+line_codes codes_of(const mscb& m) {
+    line_codes c{type_code(m.flags), status_code(m.flags), ' '};
+    if ((m.flags & (MS_PRIVATE | MS_TRAFFIC)) && (m.flags & MS_PENDING)) {
+        if (m.filed + day_seconds < core.now) c.status = '+';
+        if (m.filed + 2 * day_seconds < core.now) c.late = '+';
+    }
+    return c;
+}
+
+// The width of a number column that holds `number`: its printed length, but
+// at least number_width.
+int number_column(int32_t number) {
+    const int n = std::snprintf(nullptr, 0, "%ld", static_cast<long>(number));
+    return n > number_width ? n : number_width;
+}
+
 // The `at` column: the three characters after the first "." become dots
 // (the text grows with dots when it ends sooner), then 7 characters.
 void short_at(const char* at, char out[8]) {
@@ -50,27 +80,31 @@
     copy_cut(out, buf, 8);
 }
 
-} // namespace
-
-const char* list_line(const mscb& m) {
+// The list line of m with its number right-aligned in `width` characters (a
+// longer number takes what it needs), in a static buffer that the next call
+// overwrites.
+const char* format_line(const mscb& m, int width) {
+    const line_codes c = codes_of(m);
     static char line[line_max + 3];
     char at7[8];
     short_at(m.at, at7);
     std::tm g = gmt_tm(m.filed);
     char full[256];
-    std::snprintf(full, sizeof full, "%5ld %c%c %5lu %-7s%-7s%-7s%02d%02d/%02d%02d %s",
-                  static_cast<long>(m.number), type_code(m.flags), status_code(m.flags),
+    std::snprintf(full, sizeof full, "%*ld %c%c%c%5lu %-7s%-7s%-7s%02d%02d/%02d%02d %s", width,
+                  static_cast<long>(m.number), c.type, c.status, c.late,
                   static_cast<unsigned long>(m.size), m.to, at7, m.from, g.tm_mon + 1, g.tm_mday,
                   g.tm_hour, g.tm_min, msg_subject(m.number));
     full[line_max] = 0;
-    if ((m.flags & (MS_PRIVATE | MS_TRAFFIC)) && (m.flags & MS_PENDING)) {
-        if (m.filed + 86400 < core.now) full[7] = '+';
-        if (m.filed + 172800 < core.now) full[8] = '+';
-    }
     size_t n = std::strlen(full);
     std::memcpy(line, full, n);
     std::memcpy(line + n, "\r\n", 3);
     return line;
+}
+
+} // namespace
+
+const char* list_line(const mscb& m) {
+    return format_line(m, number_width);
 }
 
 bool may_see(const mscb& m, const char* call, bool privileged) {
@@ -95,10 +129,16 @@
     mscb* m = search_start(s, options, mask, min_number, text, true,
                            call && *call && !privileged ? call : nullptr);
     bool headed = false;
+    int width = number_width;
     for (; m; m = search_next(s)) {
-        if (!headed) std::fputs(list_header, f);
+        if (!headed) {
+            // The walk starts at the newest record, which has the longest
+            // number: it sets the number column of the whole list.
+            width = number_column(m->number);
+            std::fprintf(f, "%*s%s", width - number_width, "", list_header);
+        }
         headed = true;
-        std::fputs(list_line(*m), f);
+        std::fputs(format_line(*m, width), f);
     }
     // Records that match but that the caller may not see leave the list
     // empty; only a search that matched nothing at all says so.
